A running job's progress bar keeps its full length however narrow the list gets, leaving little or no room for the row's name and state. In narrow rows the bar should shrink, and disappear once too short to be useful, so the text stays readable.

At present barWidth looks only at whether the job runs and at the font: it returns averageCharWidth() times barCharacters, or zero. The row's own width plays no part. The text is measured against what remains after margins, icon and bar, so in a narrow list the bar is paid for entirely by the text. With an average character of 7 pixels the bar is 84 pixels, and a row 100 pixels wide keeps 16 for the text, the icon and all the margins together. The percentage is part of the state text, so the row loses the more informative of the two.

I want to limit the bar to a quarter of the row and keep the twelve characters as its upper bound. A very short bar hardly shows movement, so below four characters I leave it out. Returning zero for that case fits the existing convention, because paint and initStyleOption already test for zero. The decision belongs in barWidth and not in either caller: both use it, and separate limits could make the reserved room and the drawn bar disagree.

With the same 7-pixel character, a 400-pixel row has a quarter of 100, so its bar stays at 84. A 200-pixel row goes from 84 to 50, which gives the text 34 more pixels. A 100-pixel row has a quarter of 25, below the 28-pixel minimum, so it has no bar. The boundary is a row of 112 pixels, whose quarter is exactly 28 and still gets a bar; at 111 the integer division gives 27 and the bar goes.

Rows whose job does not run still get zero. An option with an empty rect now gets zero for a running job too, which is sensible since there is nowhere to draw. A test should paint a running row at widths on both sides of the 112-pixel boundary, computed from the font's metrics, and check that a wide row keeps the full bar. The comment at the top also has to mention the narrow case.

@@ -3,8 +3,9 @@
  * progress bar at the row's right end. initStyleOption sets the icon and the text, sizing the icon
  * to the font's height. It measures the text against the room left after margins, the icon and any
  * bar. paint lets the base class draw that row, then adds the bar on top. barWidth is used by
- * both, so the room kept for the bar and the bar drawn are the same width. sizeHint keeps every
- * row at least one and a half lines tall.
+ * both, so the room kept for the bar and the bar drawn are the same width. In a narrow row that
+ * width shrinks, down to no bar at all. sizeHint keeps every row at least one and a half lines
+ * tall.
  */
 #include "JobRowDelegate.h"
 
@@ -21,6 +22,11 @@
 
 // The running row's bar, in average characters: long enough to see it move.
 constexpr int barCharacters = 12;
+// The shortest bar worth drawing, in average characters: a narrow row that has no room for it
+// shows its text alone.
+constexpr int fewestBarCharacters = 4;
+// The bar takes at most the row's width divided by this, so that the text keeps most of the row.
+constexpr int barShare = 4;
 
 // The icons and the bar come from the style of the view that draws the row, or from the
 // application's style when the option has no widget.
@@ -55,7 +61,13 @@
 int barWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     // Zero means no bar. paint and initStyleOption both test for it.
-    return JobListModel::isRunning(index) ? option.fontMetrics.averageCharWidth() * barCharacters : 0;
+    if (!JobListModel::isRunning(index))
+        return 0;
+    const int character = option.fontMetrics.averageCharWidth();
+    // For example, with 7-pixel characters a 400-pixel row gets a bar of 84, a 200-pixel row one
+    // of 50 and a 100-pixel row none.
+    const int width = std::min(character * barCharacters, option.rect.width() / barShare);
+    return width < character * fewestBarCharacters ? 0 : width;
 }
 
 } // namespace
